A joystick that comes in through winmm never reports analog triggers. Many pads deliver theirs as the fifth and sixth axes, yet GamepadState's triggers stay at 0 for them, so a game that accelerates or aims with the triggers works only with XInput pads. When a joystick has both of these axes, they should read as the left and right trigger, 0 released to 1 fully pulled. A trigger should read 0 until it has been seen released, so that no pad starts half pulled. Joysticks without both axes should keep reading 0, and buttons, hat and sticks should stay as they are.

GamepadState promises two trigger values, left and right, from 0 released to 1 fully pulled, and 0 where the pad has none. On the joystick path nothing ever writes them. probeJoystick and readJoystick both hand the reading to fillJoystick, which deals with the buttons, the hat and the stick axes, and there the work ends. A winmm pad with perfectly good analog triggers therefore looks to the game like a pad without any.

The data is already at hand. readJoystick asks for JOY_RETURNALL, so each successful joyGetPosEx call also brings back dwUpos and dwVpos, the fifth and sixth axes. The capabilities that probeJoystick fetches carry matching flags and ranges: JOYCAPS_HASU, JOYCAPS_HASV, wUmin, wUmax, wVmin and wVmax. Pads with two sticks and two analog triggers commonly place the triggers on exactly these axes, because x, y, z and r are taken by the sticks. So the feature needs no additional system call, only a mapping and somewhere to keep the ranges.

Where to keep the ranges is the main design question. The natural home would be JoystickCaps, but its arrays have four entries, for x, y, z and r, and it belongs to the class declaration. Widening it would alter the class for something that only the joystick code cares about. I keep a small table in the anonymous namespace instead, g_triggerCaps, indexed by joystick id. The interface requires every call to come from the game's main thread, so the table needs no lock.

Calling joyGetDevCapsA again on every read would avoid the table, but it would double the system calls per joystick and frame, while the interface states one call per connected pad. It would also leave no place for the one piece of state that the triggers need between reads, which is whether each has been seen released. Indexing by slot would work too, but readJoystick receives a Slot reference rather than a slot number, whereas slot.device is the joystick id and is directly available.

The table has 16 entries, because winmm's ids run from 0 to 15. The class has its own limit, maxJoysticks, and the ids that reach probeJoystick are probably held below it. A static_assert in probeJoystick ties the two together, so raising maxJoysticks beyond the table stops the build rather than letting an index run past the end.

I treat the axes as triggers only when both are present. A pad with analog triggers has two of them, while a lone fifth axis is more likely a slider or a throttle on a flight stick, and reporting that as a left trigger would be a guess. Both ranges must also be non-empty. With an equal minimum and maximum there is no travel to measure, so such a joystick counts as having no triggers.

For the scaling I do not reuse joystickUnits. It measures from the middle of a range and returns 0 for the middle, and also for an empty range, which suits a stick but not a trigger that rests at one end. triggerPull measures from the low end, and it returns 0 at or below the minimum and 1 at or above the maximum. The comparisons come before the unsigned subtraction, so a driver reporting a position slightly below its stated minimum cannot wrap around to a huge value.

The subtle case is the first reading. A driver may report an axis at the middle of its range until the control first moves, and taken literally that is a trigger pulled half way on a pad nobody is touching. In a racing game the car would drive off by itself. So each trigger keeps a released flag, which starts false at the probe, and the trigger reads 0 until its pull has been at or below releasedPull, which is 0.1. From then on the pull is passed through as measured.

Take a range of 0 to 65535 and a pad whose u axis reports 32767 when it is found. Today triggers[0] is 0, and it stays 0 whatever the player does. With the new code the first pull comes to just under 0.5, which is above 0.1, so the trigger still reads 0. When u falls to 0 the flag is set. After that, u at 16384 gives about 0.25 and u at 65535 gives 1.

The cost of this rule is that a player who holds a trigger down while the pad is discovered sees 0 until letting go once. I prefer that to a phantom pull. The rule does not fully identify an axis that rests in the middle by design: once such an axis has been pushed to its low end, its resting position reads as about 0.5. Nothing in the capabilities tells that kind of axis from a trigger, so I accept it as a limit of what winmm says.

Order matters in probeJoystick. learnTriggers has to run before the first fillTriggers, because it replaces the table entry and so discards whatever an earlier joystick with the same id left there, its released flags included. fillTriggers in turn has to run before connect, since the connection callback may call getState and should find the whole state mapped, just as fillJoystick already comes before connect. In readJoystick the triggers follow fillJoystick, after the position call has succeeded, so a failed read leaves the flags untouched.

I leave fillJoystick itself alone and fill the triggers beside it. It takes the stick capabilities and the reading but no joystick id, and its signature belongs to the class. The button mask 0x3FF also stays. Some pads press an ordinary button as well when a trigger is pulled, and those presses keep mapping to the Button bits in winmm's order, as the interface describes. Reinterpreting them would change bindings that games may already depend on. I add a line to the comment above fillJoystick that says where the triggers are handled.

The visible change is confined to joysticks that have both axes with usable ranges: their triggers array starts to move. For any other joystick fillTriggers writes 0, the value that the interface gives for a pad without triggers. A game that already reads the triggers from XInput pads needs no new code to benefit. Nothing takes heap memory, which keeps the promise made for update.

A test that supplies its own capabilities and positions should pin down a handful of cases. A joystick with both axes found at rest gives 0, then about 0.25 and 1 for the positions above. One found at mid-range reads 0 until the axis has been near its low end, and each side is released independently of the other. A joystick with only u, or with an empty v range, keeps both triggers at 0. Finally, a second probe of the same id with different ranges must use the new ranges and wait for a release again.

@@ -1,4 +1,5 @@
-// Joysticks through winmm, and the rule that keeps an XInput pad from showing twice.
+// Joysticks through winmm, with their analog triggers, and the rule that keeps an XInput pad
+// from showing twice.
 #include "input/gamepad_impl.h"
 
 #include "sys/system_library.h"
@@ -16,6 +17,24 @@
 const UINT deviceNameCommand = 0x20000007;
 // More HID devices than this and the list call fails; then no joystick counts as XInput's.
 const UINT listedDevices = 64;
+
+// winmm's joystick ids run from 0 to 15.
+const int joystickIds = 16;
+// A trigger counts as released up to this part of its travel.
+const float releasedPull = 0.1f;
+
+// The fifth and sixth axes, u and v, as a joystick's left and right trigger.
+struct TriggerCaps {
+    bool present; // both or neither
+    // Whether each trigger has been seen released since the probe. Until then it reads 0: a
+    // driver may report an axis at its middle before the first movement.
+    bool released[2];
+    UINT min[2];
+    UINT max[2];
+};
+// By joystick id, written by the probe that finds the joystick; JoystickCaps holds the stick
+// axes only.
+TriggerCaps g_triggerCaps[joystickIds];
 
 // The value of the four hex digits after key in name (upper case), or -1.
 int hexAfter(const char* name, const char* key) {
@@ -32,6 +51,16 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// How far a trigger axis is from its low end, 0 to 1; a position outside the range counts as
+// the nearer end.
+float triggerPull(DWORD position, UINT low, UINT high) {
+    if (position <= low)
+        return 0.0f;
+    if (position >= high)
+        return 1.0f;
+    return float(position - low) / float(high - low);
 }
 
 // A hat in hundredths of a degree clockwise from up; diagonals press two directions.
@@ -48,6 +77,33 @@
     if (angle > 18000)
         buttons |= GamepadInterface::dpadLeft;
     return buttons;
+}
+
+// Keeps the trigger ranges of a joystick just found, in place of any earlier one's with its id.
+// A pad has two triggers, so a lone u axis is taken for a slider and left out.
+void learnTriggers(int id, const JOYCAPSA& caps) {
+    TriggerCaps triggers = {};
+    triggers.present = (caps.wCaps & JOYCAPS_HASU) != 0 && (caps.wCaps & JOYCAPS_HASV) != 0 &&
+                       caps.wUmin < caps.wUmax && caps.wVmin < caps.wVmax;
+    triggers.min[0] = caps.wUmin;
+    triggers.max[0] = caps.wUmax;
+    triggers.min[1] = caps.wVmin;
+    triggers.max[1] = caps.wVmax;
+    g_triggerCaps[id] = triggers;
+}
+
+// Both triggers from a reading of joystick id; 0 where it has none.
+void fillTriggers(GamepadState& state, int id, const JOYINFOEX& info) {
+    TriggerCaps& triggers = g_triggerCaps[id];
+    const DWORD positions[2] = {info.dwUpos, info.dwVpos};
+    for (int side = 0; side < 2; ++side) {
+        const float pull =
+            triggers.present ? triggerPull(positions[side], triggers.min[side], triggers.max[side])
+                             : 0.0f;
+        if (pull <= releasedPull)
+            triggers.released[side] = true;
+        state.triggers[side] = triggers.released[side] ? pull : 0.0f;
+    }
 }
 
 } // namespace
@@ -92,11 +148,15 @@
         slot.caps.present[axis] = present[axis];
     }
     slot.caps.hat = (caps.wCaps & JOYCAPS_HASPOV) != 0;
+    static_assert(int(maxJoysticks) <= joystickIds, "every joystick id needs its trigger ranges");
+    learnTriggers(id, caps);
     std::strncpy(slot.state.name, caps.szPname, sizeof slot.state.name - 1);
     fillJoystick(slot.state, slot.caps, info);
+    fillTriggers(slot.state, id, info);
     connect(pad, joystick, id);
 }
 
+// Maps the joystick's present position into its slot; false when it no longer answers.
 bool GamepadImpl::readJoystick(Slot& slot) {
     JOYINFOEX info = {};
     info.dwSize = sizeof info;
@@ -104,10 +164,12 @@
     if (m_joyPosition(UINT(slot.device), &info) != JOYERR_NOERROR)
         return false;
     fillJoystick(slot.state, slot.caps, info);
+    fillTriggers(slot.state, slot.device, info);
     return true;
 }
 
 // Buttons 1 to 10 in the order of the Button bits; y and r grow downwards in winmm.
+// The triggers are left to fillTriggers, which knows their ranges by joystick id.
 void GamepadImpl::fillJoystick(GamepadState& state, const JoystickCaps& caps,
                                const JOYINFOEX& info) const {
     state.buttons = info.dwButtons & 0x3FF;
